Sorting many same-sized font files apart asks the system for more reads than it needs. `endsHash` fetches a file of 4 KB or less twice, once as its head and again as its tail, and both `endsHash` and `sameContent` make an additional empty read just to learn that a file has ended. Over a large font collection these calls add up, above all on slow or network-backed storage. Make both functions stop asking for bytes they already have or know are not there. Hash values and comparison results must stay the same for files that are not being written meanwhile.

`endsHash` goes through its loop twice, once for the head and once for the tail. The second pass always calls `seekFromEnd` and then `fill`, whatever the first pass found. When the file is no longer than `kEnd`, which is 4 KB, `seekFromEnd` goes back to offset 0 and `fill` reads the very bytes that `buffer` already holds.

The second cost is in `fill`. Its loop ends when the buffer is full or when `read` returns 0. A file that ends inside the buffer therefore always costs one more `read` that returns nothing. `sameContent` pays this too: it returns true only once a block comes back shorter than `left.size()`, so a file whose length is an exact multiple of the buffer needs a whole further round of empty reads on both files.

The cause is the same in both functions: `ReadFile` does not know how long its file is. Yet `openRegularFile` takes an optional pointer that receives the size, and the constructor does not pass it. I can have the size without any new system call. I keep it in `size_`, count the bytes consumed in `pos_`, and let `atEnd()` compare the two. `fill` leaves its loop when a read brings it to that size, `endsHash` skips the second fetch when the head already reached the end, and `sameContent` stops when both files are there.

Take a 3000-byte file, assuming each `read` returns everything available. Today the head pass reads 3000 bytes and then 0, two `lseek` calls follow, and the tail pass again reads 3000 bytes and then 0: four reads in all. With the size known there is one read of 3000 bytes, no seek, and the loop hashes those 3000 bytes a second time from `buffer`. The hash is the same because the same bytes go into it in the same order. For two equal files that each fill their buffer exactly twice, `sameContent` goes from three reads per file to two.

Hashing the small file twice looks wasteful, but I keep it deliberately. Dropping the second pass would give small files different values, and the cost that matters here is the trip to the file system, not a few thousand multiplications. I also leave out a size comparison at the top of `sameContent`. The search uses the hash to sort files of one size apart, so its pairs probably share a size already, and the check would gain it little.

Some files report a size that is not their real length, such as entries under `/proc` that claim 0 bytes and still have content. `fill` tests `atEnd()` only after a read that returned data, so it never takes a reported size of 0 as a reason not to read. After such a read `pos_` is above 0 and does not match `size_`, so `endsHash` still tries the seek and `sameContent` still reads until a short block. A truly empty file gets one read that returns 0, and `atEnd()` holds from the start.

`seekFromEnd` has to set `pos_` as well, otherwise the count would be wrong for the tail. It still asks for the current end, so its handling of a failed seek does not change. One difference remains for a file that grows after it is opened: `endsHash` and `sameContent` may now answer for the length it had at opening, where today they could go on into the new bytes. That answer was already a matter of timing, so I accept it.

Tests should pin the hash for lengths of 0, 1, 4095, 4096, 4097 and 8192 bytes against a plain FNV-1a over the head followed by the tail. For `sameContent` they should cover equal pairs just below, at and just above a multiple of the buffer size, a pair that differs only in its last byte, and a pair where one file is a prefix of the other that ends exactly on a buffer boundary. The last case matters because only one file is at its end there, so the loop must go on and return false in the next round.

@@ -20,7 +20,7 @@
 public:
     explicit ReadFile(const std::string& path) {
         std::string reason;
-        fd_ = openRegularFile(path, O_RDONLY, 0, reason);
+        fd_ = openRegularFile(path, O_RDONLY, 0, reason, &size_);
     }
     ~ReadFile() {
         if (fd_ >= 0)
@@ -30,12 +30,21 @@
     ReadFile& operator=(const ReadFile&) = delete;
 
     bool open() const { return fd_ >= 0; }
+    // Whether the reading stands at the size the file had when it was opened.
+    bool atEnd() const { return pos_ == size_; }
     // Moves to offset bytes before the end, or to the start when the file is shorter.
     bool seekFromEnd(off_t offset) {
         const off_t size = ::lseek(fd_, 0, SEEK_END);
-        return size >= 0 && ::lseek(fd_, size > offset ? size - offset : 0, SEEK_SET) >= 0;
+        if (size < 0)
+            return false;
+        const off_t start = ::lseek(fd_, size > offset ? size - offset : 0, SEEK_SET);
+        if (start < 0)
+            return false;
+        pos_ = std::uint64_t(start);
+        return true;
     }
     // Fills buffer as far as the file goes; the bytes read (0 at the end), -1 on a failure.
+    // A read that brings it to the size of the file is the last: no empty read follows it.
     long fill(std::vector<unsigned char>& buffer) {
         std::size_t got = 0;
         while (got < buffer.size()) {
@@ -47,12 +56,17 @@
             if (n == 0)
                 break;
             got += std::size_t(n);
+            pos_ += std::uint64_t(n);
+            if (atEnd())
+                break;
         }
         return long(got);
     }
 
 private:
     int fd_ = -1;
+    std::uint64_t size_ = 0; // as the file was opened; a /proc file may hold more than it says
+    std::uint64_t pos_ = 0;  // the offset of the next read
 };
 
 } // namespace
@@ -63,12 +77,17 @@
         return std::nullopt;
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     std::vector<unsigned char> buffer(kEnd);
+    long n = 0;
     for (const bool head : {true, false}) {
-        if (!head && !file.seekFromEnd(off_t(kEnd)))
-            return std::nullopt;
-        const long n = file.fill(buffer);
-        if (n < 0)
-            return std::nullopt;
+        // A file that ended within the head is in the buffer whole, and so is its tail: the
+        // same bytes are hashed again without being read again.
+        if (head || !file.atEnd()) {
+            if (!head && !file.seekFromEnd(off_t(kEnd)))
+                return std::nullopt;
+            n = file.fill(buffer);
+            if (n < 0)
+                return std::nullopt;
+        }
         for (long i = 0; i < n; ++i)
             hash = (hash ^ buffer[std::size_t(i)]) * 0x100000001b3ULL;
     }
@@ -87,7 +106,8 @@
         const long m = second.fill(right);
         if (n < 0 || n != m || std::memcmp(left.data(), right.data(), std::size_t(n)) != 0)
             return false;
-        if (n < long(left.size()))
+        // Full blocks may end both files too; another round would only read nothing.
+        if (n < long(left.size()) || (first.atEnd() && second.atEnd()))
             return true;
     }
 }
